The command line tests look at a refused form mainly through the ended process or the text of its outcome. They do not check what the parser itself reports when it refuses, or that the stop it returns carries the same refusal.

Please cover this for To forms that choose nobody, over-long From and To names, an over-long list path, a list with too many names and a missing list. Pin the longest accepted names and list path too, and check that To forms getting the usage screen report no refusal. A name cut silently could reach the wrong user.

The parser answers in two ways when it refuses a form. It calls `refused` on the `SendingEvents` it is given, and it returns a `message::Stop` that holds the same `Refusal`. The run shows and logs the event at once, and it takes its ending from the stop. If the two ever disagree, the sysop reads one cause while the run ends for another.

The present tests see little of this. The fixture's `parse` hands the returned stop straight to `end_if_stopped`, so a refused form ends the process and leaves nothing to examine. The broadcast list tests therefore check a child process: its status 255 and its printed texts. Those checks are worth keeping, but they show the final wording and not the reason code or the data behind it.

The loop over the forms that choose nobody goes one step further and calls the parser directly. It turns the stop into a `run::Outcome` at once, however, and then looks at `kind` and `diagnostic`. `Outcome` has no field for the refusal, so the reason is gone by the time the checks run. The event goes to `ctx.out`, and the loop does not look at what arrived there.

I want a receiver that keeps refusals. `SendingEvents` is an interface with many pure virtual functions, most of which have nothing to do with parsing. Deriving from `run::ScreenAndLog` is shorter, because that class implements them all already and `refused` is virtual. `RefusalRecorder` overrides this one function and stores each refusal in a vector. I bind it to the run's context in its constructor, so that any other event the parser might raise finds the same settings it would find with the real output.

The recorder does not pass the refusal on to the base class. Passing it on would print the error texts, and with the log enabled it would probably write a second entry. The texts on the screen and in the log belong to the tests that end a process, and those keep using `ctx.out`. The cost is that the loop over the forms that choose nobody no longer runs the real output's `refused`, but it makes no check on that output today.

The fixture then needs a second way to run the parser. `stop_for` sets the forms, clears the recorder, runs the parser and returns the stop without ending anything. Both it and `parse` need a fresh request and the three arguments in place, so I move that into `set_forms`. The reason for replacing the request still holds: the list reader appends to `broadcast_names`, and names from an earlier parse would otherwise pile up. The clearing matters just as much inside loops, where an earlier refusal would make the count wrong.

The common checks go into `expect_refused`. It requires the stop's reason to be `refused`, the refusal's reason and text to be the expected ones, and exactly one refusal to have been reported. It then compares the reported refusal with the one in the stop, field by field, including `which`, `number` and `diagnostic`. I use `ASSERT_EQ` for the count, because reading the first element of an empty vector would crash the test program instead of failing one test.

Take `/T=@new` as an example. Today the loop sees an outcome of kind `plain_text` and the diagnostic that begins with "the To form /T=@new chooses no recipient". With the new checks, the same input must also give one reported refusal with reason `form_chooses_nobody` and text `/T=@new`, equal to the one in the stop. The outcome is still built from that stop, so the checks on kind, diagnostic and sending mode remain as they are.

Name length is the case where a mistake does the most harm. A name field holds 60 characters, and the parser's contract is to refuse a longer From or `/T=` name, because a cut name could be another user's. I test both sides of the limit in both forms: 60 times `N` must arrive whole as sender and as target, and the same name with an `X` behind it must be refused. The refusal has to say `From` or `To` and give 60 as the limit. I use capital letters because a plain To name is upper-cased, and the test should not depend on whether the refusal quotes it before or after that step.

I check that the sending mode stays at `none` for the refused To name, but not for the refused From name. In the second case the To form is a valid `/T=ALL`, and whether its mode is already stored depends on the order in which the parser takes its arguments. That order is no promise to callers, so a test should not fix it.

The list path has its own limit of 127 characters. With a path of 127 times `p` and a file of that name, the list must be read and the path kept whole. For 128 characters I create the file as well. Without it, a parser that ignored the limit would still stop for a file it cannot open, and only the reason would tell the cases apart. With the file there, the path's length is the one thing left to object to, and the refusal must be `list_path_too_long` with the number 127. The empty `broadcast_names` confirms that nothing was read from it.

For the two list failures that already have process tests, I add the same check after the existing one. `/B=over.lst` must give `too_many_names` and `/B=nolist.txt` must give `list_not_opened`, each with the list's name as typed. The printed texts already show the typed name in those two cases, so I infer that the refusal's text holds it too. For the missing list the new check comes after the log has been compared, so it cannot disturb that comparison.

To forms that match no row are the opposite case. They stop the parse with the reason `usage`, and `Refusal::Reason` has no value for them, so no refusal should be reported. I check this for the inputs already in that loop, from `/t=ALL` to the empty argument, just before the process check. If such a form were reported as a refusal as well, the run would show an error text of its own besides the usage screen.

I considered covering the long names and the long path through `EXPECT_EXIT` as the list tests do. That would tie these tests to the exact wording on the screen, while the point here is the reason and its data. The process tests stay responsible for wording and status, and the direct ones for what the parser decides. No production code has to change for any of this, since the recorder uses only what the output class already offers to derived classes.

@@ -14,22 +14,62 @@
 using ::testing::ExitedWithCode;
 using program_fixture::stdout_to_stderr;
 using recipients::DateForm;
+using recipients::Refusal;
 using recipients::SendingMode;
 using testing_support::read_file;
 using testing_support::write_file;
 
+// The run's output, except that refusals are kept instead of shown and logged: a test sees what
+// the parser reports beside the stop it returns.
+class RefusalRecorder : public run::ScreenAndLog {
+ public:
+  explicit RefusalRecorder(run::RunContext& context) { bind(context); }
+  void refused(const Refusal& refusal) override { refusals.push_back(refusal); }
+
+  std::vector<Refusal> refusals;
+};
+
 class CommandLine : public program_fixture::ProgramTest {
  protected:
   // The request is replaced on each call because the list reader appends to broadcast_names, and
-  // names from an earlier parse would pile up. A parse that stops ends the process here, so a
-  // refused form has to be run inside EXPECT_EXIT or handed to the parser directly.
-  void parse(const std::string& to, const std::string& from = "/F=The_Sysop", const std::string& subject = "/S=News") {
+  // names from an earlier parse would pile up.
+  void set_forms(const std::string& to, const std::string& from, const std::string& subject) {
     request = recipients::RecipientRequest{};
     ctx.setup.values.from_arg = from;
     ctx.setup.values.to_arg = to;
     ctx.setup.values.subject_arg = subject;
+  }
+
+  // A parse that stops ends the process here, so a refused form has to be run inside EXPECT_EXIT
+  // or through stop_for.
+  void parse(const std::string& to, const std::string& from = "/F=The_Sysop", const std::string& subject = "/S=News") {
+    set_forms(to, from, subject);
     program_fixture::end_if_stopped(ctx, recipients::parse_recipient_forms(ctx.setup, ctx.out, request));
   }
+
+  // The stop as the parser returns it, with the process going on; what this one parse reported is
+  // in events.refusals.
+  message::Stop stop_for(const std::string& to, const std::string& from = "/F=The_Sysop") {
+    set_forms(to, from, "/S=News");
+    events.refusals.clear();
+    return recipients::parse_recipient_forms(ctx.setup, events, request);
+  }
+
+  // The last stop_for refused for the reason, reported it once, and stopped with what it reported.
+  void expect_refused(const message::Stop& stop, Refusal::Reason reason, const std::string& text) {
+    EXPECT_EQ(stop.reason, message::Stop::Reason::refused);
+    EXPECT_EQ(stop.refusal.reason, reason);
+    EXPECT_EQ(stop.refusal.text, text);
+    ASSERT_EQ(events.refusals.size(), 1u);
+    const Refusal& reported = events.refusals.front();
+    EXPECT_EQ(reported.reason, stop.refusal.reason);
+    EXPECT_EQ(reported.text, stop.refusal.text);
+    EXPECT_EQ(reported.which, stop.refusal.which);
+    EXPECT_EQ(reported.number, stop.refusal.number);
+    EXPECT_EQ(reported.diagnostic, stop.refusal.diagnostic);
+  }
+
+  RefusalRecorder events{ctx};
 };
 
 TEST_F(CommandLine, RecipientForms) {
@@ -95,13 +135,9 @@
   // hence no level.
   for (const char* to : {"/T=@new", "/T=@", "/T=@x", "/L=abc", "/L=", "/L= +x", "/D=user", "/D=USERS", "/D="}) {
     SCOPED_TRACE(to);
-    request = recipients::RecipientRequest{};
-    ctx.setup.values.from_arg = "/F=The_Sysop";
-    ctx.setup.values.to_arg = to;
-    ctx.setup.values.subject_arg = "/S=News";
-    // The parser is called directly because the fixture's parse would end the process before the
-    // outcome could be examined.
-    run::Outcome parsed = run::Outcome::of(recipients::parse_recipient_forms(ctx.setup, ctx.out, request));
+    const message::Stop stop = stop_for(to);
+    expect_refused(stop, Refusal::Reason::form_chooses_nobody, to);
+    const run::Outcome parsed = run::Outcome::of(stop);
     EXPECT_EQ(parsed.kind, run::Outcome::Kind::plain_text);
     EXPECT_EQ(parsed.diagnostic, "the To form " + std::string(to) + " chooses no recipient; the To forms are "
                                  "/T=Fname_Lname, /T=ALL, /T=@NEW, /T=@USER, /T=#xxx, /L=xxx (a number), /B=<File>, "
@@ -128,11 +164,36 @@
   EXPECT_EQ(request.subject_text, std::string(40, 's'));
 }
 
+TEST_F(CommandLine, ANameOneCharacterTooLongIsRefusedInsteadOfCut) {
+  // A name cut to fit could be another user's, so 60 characters are taken whole in both forms and
+  // a 61st stops the parse. The refusal tells which form it was and how much a name holds.
+  const std::string longest(60, 'N');
+  const std::string too_long = longest + "X";
+  parse("/T=" + longest, "/F=" + longest);
+  EXPECT_EQ(request.sending_mode, SendingMode::TO);
+  EXPECT_EQ(request.sender_name, longest);
+  EXPECT_EQ(request.target_name, longest);
+
+  const message::Stop from_stop = stop_for("/T=ALL", "/F=" + too_long);
+  expect_refused(from_stop, Refusal::Reason::name_too_long, too_long);
+  EXPECT_EQ(from_stop.refusal.which, "From");
+  EXPECT_EQ(from_stop.refusal.number, 60);
+
+  const message::Stop to_stop = stop_for("/T=" + too_long);
+  expect_refused(to_stop, Refusal::Reason::name_too_long, too_long);
+  EXPECT_EQ(to_stop.refusal.which, "To");
+  EXPECT_EQ(to_stop.refusal.number, 60);
+  EXPECT_EQ(request.sending_mode, SendingMode::none);
+}
+
 TEST_F(CommandLine, ToFormsWithoutARecognisedSecondCharacterGetTheUsageScreen) {
   // Form letters are upper case, so t and b match no row; "T" and the empty argument have no
   // second character at all.
   for (const char* to : {"/t=ALL", "/b=list.txt", "T", "", "/X=ALL"}) {
     SCOPED_TRACE(to);
+    // The usage screen is the whole answer to such a form: no refusal is reported beside it.
+    EXPECT_EQ(stop_for(to).reason, message::Stop::Reason::usage);
+    EXPECT_TRUE(events.refusals.empty());
     // EXPECT_EXIT matches standard error, so standard output is sent there too; the pattern then
     // also fixes the order, cause first and usage screen after.
     EXPECT_EXIT(
@@ -166,6 +227,23 @@
   EXPECT_TRUE(request.broadcast_names.empty());
 }
 
+TEST_F(CommandLine, AListPathOneCharacterTooLongIsRefusedUnread) {
+  const std::string longest(127, 'p');
+  write_file(dir / longest, "John_Smith\r\n");
+  parse("/B=" + longest);
+  EXPECT_EQ(request.broadcast_path, longest);
+  EXPECT_EQ(request.broadcast_names, std::vector<std::string>{"John_Smith"});
+
+  // The list of the longer path exists too, so only the length of the path can be refused.
+  const std::string too_long = longest + "p";
+  write_file(dir / too_long, "John_Smith\r\n");
+  const message::Stop stop = stop_for("/B=" + too_long);
+  expect_refused(stop, Refusal::Reason::list_path_too_long, too_long);
+  EXPECT_EQ(stop.refusal.number, 127);
+  EXPECT_EQ(request.sending_mode, SendingMode::none);
+  EXPECT_TRUE(request.broadcast_names.empty());
+}
+
 TEST_F(CommandLine, AListOf1000NamesIsTakenAndOneMoreIsRefused) {
   std::string names;
   // The limit is tested before a name is added, so the 1000th still fits. The line break after it
@@ -186,6 +264,8 @@
       ::testing::Eq("varo: the list " + dir / "OVER.LST" +
                     " has more than 1000 names (line 1001 is one too many): nothing was posted\n"
                     "Error !\nMore than 1000 names in Broad File : over.lst\n\n"));
+  expect_refused(stop_for("/B=over.lst"), Refusal::Reason::too_many_names, "over.lst");
+  EXPECT_EQ(request.sending_mode, SendingMode::none);
 }
 
 TEST_F(CommandLine, AMissingBroadcastListStopsTheRunAndIsLogged) {
@@ -208,6 +288,8 @@
                                              ": No such file or directory\r\n"
                                              "\r\nUnable to open: BROAD LIST FILE >> nolist.txt \r\n"
                                              "                         -------------------\r\n");
+  expect_refused(stop_for("/B=nolist.txt"), Refusal::Reason::list_not_opened, "nolist.txt");
+  EXPECT_EQ(request.sending_mode, SendingMode::none);
 }
 
 }  // namespace
